The tests of where a job saves its video claim more than they check. The system-install job promises "nothing beside the program", yet an empty folder left there passes unseen, and the `Make` tests look only at the folders they expect. They should fail when a stray folder appears, when a missing parent is made beside the program, or when a fallback folder is made although the user's settings name another. They should also show that `Make` leaves existing files alone, including a file in the place of "My Videos". The program itself stays as it is.

The fault is in what these tests compare, not in the program. The last check of the system-install job compares `Tree()` with two file paths and explains itself with "nothing beside the program, nothing in the working directory". The harness's `Tree()` collects everything except folders, so an empty folder never enters that comparison. The comment above the check draws the same wrong conclusion from "exactly two files".

That matters because the likeliest mistake in this area is a folder and not a file. If a system install prepared "My Videos" beside the program and then saved the video in the user's Videos folder, the two files would still be exactly where they belong. In a real system install the attempt would fail on a folder that the user cannot write. In the test the program folder is an ordinary temporary one, so the attempt would succeed and leave an empty folder behind.

With present values, such a job gives `Tree()` the entries "home/.cache/vantrel/youtube.0" and "home/Vidéos/Vantrel/cats-on-a-treadmill.flv", which is the expected list, so the test passes. A comparison of the folders instead finds "program/My Videos" after "program", where the expected list ends with "program", and the test fails with the stray name in its output.

The `Make` tests have a smaller form of the same weakness. For the program in "/missing/parent/" the only check is that "My Videos" does not exist below it. A `Make` that created "missing" and then gave up would satisfy that check, although it had left something behind. Listing the folders below the temporary folder gives "My Videos" and "missing" in that case, while the right answer is "My Videos" alone, left by the earlier calls.

I therefore want one helper, `FoldersBelow`, that returns every folder below a given one, relative to it and sorted. Comparing its result with the complete expected list catches whatever should not be there, without my having to guess the names of possible strays. Single `fs::exists` checks for "program/My Videos" and "missing" would close just those two holes and leave the next one open.

Changing `Tree()` to include folders is the other obvious way, but it belongs to the shared harness, and other job tests probably compare its result with lists of files. A helper local to these tests leaves that meaning alone. `FilesIn` from the test support does return folder names as well, but it reads one level only, and the folders that matter here lie up to three levels deep.

The helper uses the throwing form of `fs::recursive_directory_iterator` on purpose. If the folder to be listed is missing, the exception fails the test, whereas an error code that nobody looks at would give an empty list, which one of the new checks expects. Sorting is needed because the iteration order of a directory is unspecified. The order is by bytes, so ".cache" comes before "Videos", and "My Videos" would come before "missing".

Beside the program, the second call of `Make` is described as doing nothing, yet the check after it only asks whether the folder is still there. A `Make` that removed and recreated the folder would pass and would cost a user the saved videos. Writing a small "earlier.flv" before the second call and reading it back afterwards pins this down. The same holds for the user's folders, where I put both an earlier video and a scratch page in place before calling `Make` again.

One failure has no check in these lines: a plain file that already carries the name "My Videos". The header says that failures of `Make` are not reported, because opening the video's file fails later and says why. So the call has to return normally, the file has to keep its bytes, and no folder may appear. An exception needs no assertion of its own, since the test framework already counts one as a failure.

I leave out the matching case for the user's folders, where a file could sit in the place of "Videos". The contract does not say whether the cache folder is still made after the videos' folder has failed, and a test should not decide that by accident. For the same reason I add no check that the relative scratch page is absent after `BesideProgram`. That path depends on the directory the tests are started from, and a leftover "youtube.0" there would make the check fail for no good reason.

The present test of `InUserFolders` with `Make` passes empty videos and cache folders, so it creates only the fallbacks under the home. Nothing in it shows that the fallbacks stay unmade when the user's settings do name folders. A short table covers that: both folders outside the home, a Videos folder inside the home with the cache outside, and a Videos folder that is the home itself.

For the first row, with videos at "/data/films" and cache at "/cache" below the temporary folder, the expected list is "cache", "cache/vantrel", "data", "data/films", "data/films/Vantrel" and "home". Since "home" has nothing below it, an unwanted "home/Videos" or "home/.cache" would show at once. In the third row the header's rule sends the videos to "home/Videos/Vantrel", so there "home/Videos" is wanted. Each row creates the home first and gets its own temporary folder, so the rows cannot affect each other.

For the job, the expected folders are "home", ".cache" and "vantrel" below it, "Vidéos" and "Vantrel" below it, and finally "program", which the harness creates in its set-up. The working directory is the same temporary folder, so one list covers both halves of the existing message. The comparison with `Tree()` stays as it is, because the files still need it: a stray "youtube.0" in the working directory is a file, and no list of folders would show it.

No existing check is removed or loosened, and the new ones rest on the documented contract of `SaveFolders`, so they should hold for the program as it stands. `WriteFile` comes from the test support that the harness already includes. The standard headers for sorting, strings and vectors become explicit, since these tests now use them directly. The two comments that describe the coverage, at the top and above the `Tree()` check, need to change with it.

@@ -3,19 +3,23 @@
  * program folder, whether it is writable and the user's folders. UserFolders::OfThisUser fills
  * those folders from HOME, the user-dirs.dirs file under XDG_CONFIG_HOME, and XDG_CACHE_HOME,
  * which ScopedVariable sets per case and restores afterwards. Make creating the folders is tested
- * on its own. A whole job through JobHarness, with Folders overridden for a system install, closes
- * the file.
+ * on its own, against the full list of folders that FoldersBelow finds, so that one made by mistake
+ * fails the test. A whole job through JobHarness, with Folders overridden for a system install,
+ * closes the file.
  */
 #include "jobs/SaveFolders.h"
 
 #include "JobHarness.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -25,6 +29,18 @@
 using test::ReadFile;
 using test::Response;
 using test::VideoPage;
+using test::WriteFile;
+
+// Every folder below `top`, relative to it, sorted. An empty folder made by mistake shows here, which a
+// list of files would not tell. A `top` that does not exist throws and so fails the test.
+std::vector<std::string> FoldersBelow(const fs::path& top) {
+    std::vector<std::string> folders;
+    for (const auto& entry : fs::recursive_directory_iterator(top))
+        if (entry.is_directory())
+            folders.push_back(entry.path().lexically_relative(top).string());
+    std::sort(folders.begin(), folders.end());
+    return folders;
+}
 
 // The rule: which folders a program in /opt/p/ gets, from whether it can write there and from the user's
 // folders.
@@ -164,12 +180,27 @@
     const auto beside = SaveFolders::BesideProgram(program);
     beside.Make();
     EXPECT_TRUE(fs::is_directory(program + "My Videos"));
+    // A video saved earlier shows whether the second call leaves the folder's contents alone.
+    WriteFile(program + "My Videos/earlier.flv", "saved earlier");
     beside.Make(); // already there: nothing happens
     EXPECT_TRUE(fs::is_directory(program + "My Videos"));
+    EXPECT_EQ(ReadFile(program + "My Videos/earlier.flv"), "saved earlier");
 
     const auto deeper = dir.path().toStdString() + "/missing/parent/";
     SaveFolders::BesideProgram(deeper).Make(); // failure is not reported
     EXPECT_FALSE(fs::exists(deeper + "My Videos"));
+    EXPECT_EQ(FoldersBelow(dir.path().toStdString()), std::vector<std::string>{"My Videos"})
+        << "no missing parent is made either";
+}
+
+TEST(SaveFoldersMake, BesideTheProgramAFileInTheWayStays) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto program = dir.path().toStdString() + "/";
+    WriteFile(program + "My Videos", "a file");
+    SaveFolders::BesideProgram(program).Make(); // failure is not reported
+    EXPECT_EQ(ReadFile(program + "My Videos"), "a file");
+    EXPECT_TRUE(FoldersBelow(dir.path().toStdString()).empty());
 }
 
 TEST(SaveFoldersMake, InTheUsersFoldersWithTheFoldersAbove) {
@@ -184,6 +215,48 @@
     EXPECT_TRUE(fs::is_directory(home + "/Videos/Vantrel"));
     EXPECT_TRUE(fs::is_directory(home + "/.cache/vantrel"));
     EXPECT_FALSE(fs::exists(folders.ScratchPage())) << "the page is the job's to write";
+    const std::vector<std::string> made{".cache", ".cache/vantrel", "Videos", "Videos/Vantrel"};
+    EXPECT_EQ(FoldersBelow(home), made);
+
+    // The next job calls Make again, with the files of the last one in place.
+    WriteFile(folders.ScratchPage(), "a page");
+    WriteFile(folders.VideoFolder() + "/earlier.flv", "saved earlier");
+    folders.Make();
+    EXPECT_EQ(FoldersBelow(home), made);
+    EXPECT_EQ(ReadFile(folders.ScratchPage()), "a page");
+    EXPECT_EQ(ReadFile(folders.VideoFolder() + "/earlier.flv"), "saved earlier");
+}
+
+// With folders named by the user's settings, the fallbacks under the home are made only where the rule
+// chooses them.
+TEST(SaveFoldersMake, InTheNamedFoldersAndNoOthers) {
+    struct Case {
+        const char* name;
+        std::string videos, cache;     // below the temporary folder, whose "/home" is the home
+        std::vector<std::string> made; // every folder there afterwards, "home" included
+    } cases[] = {
+        {"both outside the home",
+         "/data/films",
+         "/cache",
+         {"cache", "cache/vantrel", "data", "data/films", "data/films/Vantrel", "home"}},
+        {"Videos folder in the home, cache outside",
+         "/home/films",
+         "/cache",
+         {"cache", "cache/vantrel", "home", "home/films", "home/films/Vantrel"}},
+        {"Videos folder is the home",
+         "/home",
+         "/cache",
+         {"cache", "cache/vantrel", "home", "home/Videos", "home/Videos/Vantrel"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const std::string top = dir.path().toStdString();
+        fs::create_directory(top + "/home");
+        SaveFolders::InUserFolders({top + "/home", top + c.videos, top + c.cache}).Make();
+        EXPECT_EQ(FoldersBelow(top), c.made);
+    }
 }
 
 // A whole job of a system install: the video in the user's Videos folder, the scratch page in the cache,
@@ -212,8 +285,13 @@
     EXPECT_EQ(ReadFile(saved), FixtureServer::patternBytes(70'000));
     EXPECT_EQ(ReadFile(Home() + "/.cache/vantrel/youtube.0"),
               VideoPage(site.url("/media/cats-on-a-treadmill.jpg")));
-    // Tree lists files under the fixture's root, so exactly two files means nothing was written
-    // elsewhere there.
+    // Tree leaves folders out, so they are compared on their own: an empty "My Videos" beside the
+    // program would pass unseen otherwise. "program" itself is made by the harness.
+    EXPECT_EQ(FoldersBelow(root.path().toStdString()),
+              (std::vector<std::string>{"home", "home/.cache", "home/.cache/vantrel", "home/Vidéos",
+                                        "home/Vidéos/Vantrel", "program"}))
+        << "no folder made beside the program or in the working directory";
+    // Exactly two files under the fixture's root means no file was written elsewhere there.
     EXPECT_EQ(Tree(), (std::vector<std::string>{"home/.cache/vantrel/youtube.0",
                                                 "home/Vidéos/Vantrel/cats-on-a-treadmill.flv"}))
         << "nothing beside the program, nothing in the working directory";
